Button and menu icons exist only as 20 by 20 pixel bitmaps, so they look blurred or too small on high-resolution screens. They should stay sharp at display scales up to 300 percent. Icons shown larger than 20 pixels may fill that space.

Icon wraps a single result of Paint, and with the default arguments Paint creates a pixmap of 20 by 20 device pixels. On a screen with a device pixel ratio of 2, a 20-pixel icon covers 40 by 40 device pixels. Qt then has to stretch the small bitmap or show it small, although the picture comes from drawing calls that could produce the extra detail.

I give Paint a pixel ratio that multiplies the pixmap's dimensions and is set as its device pixel ratio before the QPainter opens on it. QPainter then maps the glyph's coordinates to the denser pixmap by itself, so the glyphs keep their fixed coordinates up to about 20. Raising Size instead would only leave a margin beside the glyphs, because Size does not scale them. A custom QIconEngine could paint at any size, but it would have to keep each glyph alive after Icon returns. Painting everything inside Icon keeps it safe for a glyph to capture the caller's arguments. The price is three paintings per icon instead of one, which is probably negligible for pictures this small.

For ratio 1, Paint still creates 20 by 20 pixels, so a 20-pixel icon on an ordinary screen keeps its present bitmap. For ratio 2 it creates 40 by 40 pixels and for ratio 3 it creates 60 by 60, whereas today there is only the 20 by 20 version. At a ratio of 1.5 the icon needs 30 by 30 device pixels, which Qt can now shrink from a larger bitmap instead of enlarging the small one. Above 3, Qt again has only a smaller bitmap to work from.

One effect also reaches ordinary screens: if a button's icon size is above 20, some Qt versions may choose a denser bitmap and fill the space, where the picture stays at 20 pixels today. The new parameter defaults to 1, so a caller of Paint that passes only a width and height gets the same pixmap as before. A test should pin down that a 20-pixel icon at ratio 1 yields 20 by 20 device pixels and at ratio 2 yields 40 by 40, with the drawing reaching the same relative positions in both.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of buttons and choices with QPainter calls instead of loading image files.
  * The functions in ButtonImages pass a drawing function to Icon, which has Paint run it at once on
- * a transparent pixmap; Named takes that function from a table, the others build it from their
+ * transparent pixmaps; Named takes that function from a table, the others build it from their
  * arguments, and the two sketches call Paint directly for a larger picture. Pen, brush and font
  * belong to the painter and carry over from one helper to the next, so the order of calls within a
  * picture matters.
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Width and height of an icon in pixels. The glyphs use fixed coordinates up to about 20 and
-// nothing scales them, so another value here would crop them or leave a margin.
+// Width and height of an icon in device-independent pixels. The glyphs use fixed coordinates up to
+// about 20 and Size does not scale them, so another value here would crop them or leave a margin.
 constexpr int Size = 20;
+// An icon holds one pixmap for each whole device pixel ratio from 1 up to this one.
+constexpr int MaxPixelRatio = 3;
 using Glyph = std::function<void(QPainter&)>;
 
 const QColor Ink(0x20, 0x20, 0x20);
@@ -29,9 +31,11 @@
 const QColor Paper(0xFF, 0xFF, 0xF0);
 
 // Each glyph starts with a thin ink pen and no brush, so shapes are outlines until the glyph sets
-// a fill. The pixmap must be cleared first, because a new one holds undefined pixels.
-QPixmap Paint(const Glyph& glyph, int width = Size, int height = Size) {
-    QPixmap pixmap(width, height);
+// a fill. The pixmap must be cleared first, because a new one holds undefined pixels. The painter
+// takes the pixel ratio from the pixmap, so the glyph's coordinates are the same for every ratio.
+QPixmap Paint(const Glyph& glyph, int width = Size, int height = Size, int ratio = 1) {
+    QPixmap pixmap(width * ratio, height * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -40,10 +44,12 @@
     return pixmap;
 }
 
-// The glyph is run before this returns and the icon keeps only the pixels, so a glyph may capture
-// the caller's arguments. Nothing is cached: each call paints again.
+// The glyph is run once per pixel ratio before this returns and the icon keeps only the pixels, so
+// a glyph may capture the caller's arguments. Nothing is cached: each call paints again.
 QIcon Icon(const Glyph& glyph) {
-    return QIcon(Paint(glyph));
+    QIcon icon;
+    for (int ratio = 1; ratio <= MaxPixelRatio; ++ratio) icon.addPixmap(Paint(glyph, Size, Size, ratio));
+    return icon;
 }
 
 // Replaces the whole pen, so a dash style or width set earlier does not survive the call; the
